In the Registers pane, a cell editor that is open when editing stops being allowed stays open. Text committed from it then remains in the cell as if it were the register's value, although the machine never received it. If editing is allowed again first, a value typed before the run can reach the machine afterwards. When editing is disallowed, an open editor should close and its text be dropped. Text that is not handed on should give way to the value last shown, and the Decimal cell of CC should stay empty when restored.

The pane has one rule for typed text, and the comment in `OnItemChanged` states it: whatever the user typed, the view shows the machine's value again until the next `Show`. The code keeps that rule only on the path where the text is handed on. The first line of the function returns when `m_bFilling` is set, when `m_bEditable` is false or when `edited` is empty. In the last two cases the return happens before the cell is restored, so the typed text stays where it is.

This would matter little if no text could arrive while editing is disallowed, but it can. `SetEditable(false)` clears `m_bEditable` and sets the edit triggers to `NoEditTriggers`. In Qt the triggers only decide whether a user action opens a new editor. An editor that is already open keeps its text and its focus, and it still commits on Enter or when it loses focus. Someone who is typing in a cell and starts a run from a keyboard shortcut would be in exactly that position.

Take R1 holding 5, with x0005 in the Hex column and 5 in the Decimal column. The user opens the Hex cell, types x0010, and `SetEditable(false)` comes before Enter. On Enter the item's text becomes x0010 and `OnItemChanged` returns at once because `m_bEditable` is false. The row now reads x0010 beside 5, and the machine holds neither a new value nor a pending one. The false text stays until some later `Show` writes the row again.

The second sequence is worse. Suppose the same editor is still open when `SetEditable(true)` follows, and R1 still holds 5. Enter now passes every test in `OnItemChanged`, so `edited(1, "x0010")` is called. A value typed against the state before the run is applied to the state after it. The debugger calls `SetEditable(false)` in one place and `SetEditable(IsPaused())` in another, so an editor that outlives a run or a step is probably reachable in ordinary use.

The cause is therefore the open editor, and `SetEditable` is the place to deal with it. After setting the triggers, the disallowing call looks up the editor with `indexWidget(currentIndex())` and passes it to `closeEditor` with `RevertModelCache`, the hint the delegate gives for Escape. Looking at the current cell is enough, because Qt commits and closes a cell's editor when the current cell moves away from it. If no editor is open, `indexWidget` returns null and nothing happens.

I considered committing the text instead of dropping it, since the user did type it. By the time `SetEditable(false)` arrives, the run is probably about to start or already going, and `CMachine` allows its state to be changed only while no `Run` is going. Handing on a half-typed number that nobody confirmed would also be a poor guess at what the user meant. Dropping it has the same effect as Escape, which is easy to understand.

Order matters inside `SetEditable`. `m_bEditable` is already false when the editor is closed, so even if closing led to a late commit, `OnItemChanged` would not call `edited`. When `editable` is true the function returns before it looks for an editor. A repeated `SetEditable(true)` while the machine is stopped therefore does not interrupt someone who is typing.

`OnItemChanged` still needs its own correction, because closing the editor does not cover every route. `editItem` opens an editor whatever the triggers say, code can set an item's text directly, and `edited` may not be assigned. I split the early return: only `m_bFilling` stops the function at the top, since that marks the view's own writes. The cell is then restored from `m_shown`, and the test of `m_bEditable` and `edited` comes after that, just before the callback. With R1 at 5, a stray x0010 in the Hex cell goes back to x0005 and `edited` is not called.

Restoring in more cases exposes a smaller fault in the same lines. For `kCcRow` the present code writes `CcText(m_shown.cc)` whichever column changed, while `Show` passes an empty `QString` for that row's decimal text. If the Decimal cell of CC were changed while CC is Z, it would be put back as Z instead of empty. Users normally cannot type there, but a restore that runs more often should not leave a text that `Show` would never write.

This fault comes from having the cell text worked out twice. I prefer one function, `CellText`, that takes a `RegisterValues`, a row and a column, and to use it from `Show` as well as from `OnItemChanged`. It returns `CcText` or an empty string for CC, and `HexText` or `SignedText` for the registers and PC. `Show` still passes the same strings and the same mark conditions to `SetRow`, so its output does not change. `CellText` can sit in the unnamed namespace, because the row constants are public and the header needs no new declaration.

The path for an accepted value keeps its sequence. The text is read before the cell is restored, the restore runs under `m_bFilling`, and the callback still comes last, so a `Show` made from it is not overwritten. Restoring calls only `setText`, which leaves the font, the colour and the `Qt::UserRole` mark that `IsMarked` reads untouched.

A test should show R1 as 5, allow editing, open the Hex cell, put x0010 in the line edit and call `SetEditable(false)`. It should then find no editor in that cell, the text x0005, and no call of `edited`, also after `SetEditable(true)`. A second test should set an item's text directly while editing is disallowed and expect the shown value back. A third should do the same in the Decimal cell of CC and expect it to be empty. An open editor should also survive a call of `SetEditable(true)`, and a value set while editing is allowed should still reach `edited` exactly once.

@@ -3,9 +3,12 @@
  * as text. Show writes the cells and keeps the values in m_shown, which KeepAsBaseline copies as
  * the reference for later marks. Writing a cell raises the same itemChanged signal as a user's
  * edit, so m_bFilling is set around the view's own writes to make OnItemChanged ignore them.
+ * Typed text goes on only while editing is allowed: SetEditable(false) closes an open editor and
+ * drops its text, and OnItemChanged puts the shown value back whether or not it hands the text on.
  */
 #include "registers_view.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 
 #include "lc2_number.h"
@@ -14,6 +17,15 @@
 
 QString CcText(Cc cc) {
   return cc == Cc::N ? QStringLiteral("N") : cc == Cc::Z ? QStringLiteral("Z") : QStringLiteral("P");
+}
+
+// The text of one cell for `values`. Show and OnItemChanged both use it, so that a cell put back
+// after typing reads as Show wrote it.
+QString CellText(const RegisterValues& values, int row, int column) {
+  // CC has no decimal form; its second cell is empty.
+  if (row == CRegistersView::kCcRow) return column == 0 ? CcText(values.cc) : QString();
+  const uint16_t value = row == CRegistersView::kPcRow ? values.pc : values.reg[row];
+  return column == 0 ? HexText(value) : SignedText(value);
 }
 
 }  // namespace
@@ -45,11 +57,13 @@
   for (int i = 0; i < 8; ++i) {
     // Nothing is marked before the first KeepAsBaseline. With a baseline of 5, a register shown as
     // 7 is marked, and a later Show with 5 clears the mark.
-    SetRow(i, HexText(values.reg[i]), SignedText(values.reg[i]),
+    SetRow(i, CellText(values, i, 0), CellText(values, i, 1),
            m_bHasBaseline && values.reg[i] != m_baseline.reg[i]);
   }
-  SetRow(kPcRow, HexText(values.pc), SignedText(values.pc), m_bHasBaseline && values.pc != m_baseline.pc);
-  SetRow(kCcRow, CcText(values.cc), QString(), m_bHasBaseline && values.cc != m_baseline.cc);
+  SetRow(kPcRow, CellText(values, kPcRow, 0), CellText(values, kPcRow, 1),
+         m_bHasBaseline && values.pc != m_baseline.pc);
+  SetRow(kCcRow, CellText(values, kCcRow, 0), CellText(values, kCcRow, 1),
+         m_bHasBaseline && values.cc != m_baseline.cc);
   m_bFilling = false;
   m_shown = values;
 }
@@ -87,22 +101,27 @@
   setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed
                            : QAbstractItemView::NoEditTriggers);
+  if (editable) return;
+  // The triggers only keep new editors from opening. One that is open already would still commit its
+  // text, perhaps after the run, when editing is allowed again. Only the current cell can have one,
+  // since Qt closes a cell's editor when the current cell changes. The text is dropped, as with
+  // Escape: the machine may be about to run, so it is too late to hand the text on.
+  if (QWidget* editor = indexWidget(currentIndex())) {
+    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
 }
 
 void CRegistersView::OnItemChanged(QTableWidgetItem* changed) {
-  if (m_bFilling || !m_bEditable || !edited) return;
+  if (m_bFilling) return;
   const int row = changed->row();
   // Read before setText below replaces it.
   const QString text = changed->text();
-  // Whatever the user typed, the view shows the machine's value again until the next Show.
+  // Whatever the user typed, the view shows the machine's value again until the next Show. That
+  // holds for text that goes no further too, so the cell is put back before the check below.
   m_bFilling = true;
-  if (row == kCcRow) {
-    changed->setText(CcText(m_shown.cc));
-  } else {
-    const uint16_t value = row == kPcRow ? m_shown.pc : m_shown.reg[row];
-    changed->setText(changed->column() == 0 ? HexText(value) : SignedText(value));
-  }
+  changed->setText(CellText(m_shown, row, changed->column()));
   m_bFilling = false;
+  if (!m_bEditable || !edited) return;
   // Comes last, so that a Show made from the callback is not overwritten by the old value.
   edited(row, text);
 }
